Once a client has authenticated, nothing limits how long the gateway waits for the upstream SOCKS5 proxy to answer. If the proxy accepts the connection and then stays silent, the client gets no reply, and the session keeps both sockets for as long as that connection stays open. Please give the upstream three minutes from the established connection to deliver its reply to the CONNECT. When it misses that limit, the client should receive SOCKS5 reply code 6 (TTL expired), and the log should have a warning naming the peer and the target. Relays must stay untimed.

The session already has one time limit, and it belongs to the client. `read_client_request` calls `deadline.disarm()` as soon as the credentials are accepted, and the comment there says that the request and the upstream connection run without that limit. From then on `serve_socks` simply awaits `request_upstream`, and no timer covers that wait. A proxy that accepts the TCP connection and then hangs therefore stalls the whole session.

The client is the one who suffers most. It has authenticated and sent its CONNECT, but it gets neither a success nor a refusal. The code that builds `to_client` and the code that logs `gateway connect failed` both run only after `request_upstream` has returned. The log therefore has no outcome for this target either, so an operator has little to go on while the session is stuck.

`HandshakeDeadline` already does what is needed here. It takes a socket and a limit, closes the socket when the limit passes, and reports this through `expired()`. Closing the socket makes whatever is waiting on it fail, which is how a pending read gets woken. Its member is named after the client, but nothing in its interface depends on which side the socket belongs to. I can therefore put a second deadline on `upstream` instead of writing another timer.

The starting point matters. I want the limit to begin once the upstream connection is established, because closing a socket that is not open yet would not interrupt name resolution. A limit that covered `connect_upstream` would then promise more than it delivers. `request_upstream` currently connects and negotiates in one function, so I move the connect step into `serve_socks` and arm the deadline right after it. A failed connect still returns `connected.error()` as the fault, exactly as it does today.

After that move `request_upstream` no longer needs `settings`, because it used them there for `target_host` and `target_port`, which now go to `connect_upstream` in `serve_socks`. Its parameters shrink to the socket and the target, and its comment has to say that it works on a connected upstream. It sits in the anonymous namespace, so this signature matters to this translation unit alone. `handle_socks_client` keeps its signature, and the call in the gateway's accept code compiles as before.

The limit should be generous. The proxy's reply normally waits for its own connection to the target, and an operating system can take around two minutes to give up on an unreachable host. If the gateway gave up sooner, it would replace a precise refusal from the proxy with its own guess. Reusing `handshake_time_limit`, which is 60 seconds, would do exactly that. I choose three minutes as a separate constant, `upstream_reply_limit`, and record the reason beside it.

One alternative is to return the timeout as a `SessionFault` and let `handle_socks_client` send its general failure reply. That takes less code, but the client could not tell a stalled proxy from any other fault, and the fault carries only an early-end flag and a text, without the target. `serve_socks` knows both the peer and the target, and it already ends a session as success once the client has been answered. I handle the timeout there and send code 6, TTL expired, which is the standard SOCKS5 code closest to a timeout. The codec header has no constant for it, so I define one locally.

The order of the checks needs care. The usual sequence is that the timer closes the socket and the pending read then fails, so `answer` holds an error. However, a reply may also be read just before the timer's handler runs, and then `answer` holds a value while the connection behind it is already closed. Passing that reply on would promise the client a tunnel that cannot work. For this reason I test `reply_deadline.expired()` before I look at `answer` at all.

When the reply has arrived in time, `reply_deadline.disarm()` runs before anything is written to the client. The deadline object stays in the coroutine frame of `serve_socks` while the relay runs, so without this call a tunnel could be closed three minutes after it was set up. An explicit disarm also follows what the client side does after authentication. On the timeout path the client gets one reply. If that write succeeds, the result is a success, and `handle_socks_client` adds no second reply.

Consider a request for example.com port 443 through a proxy that accepts the connection and then sends nothing. Under the present lines the await on `request_upstream` does not finish while the connection stays open, and the client receives no reply to its CONNECT. Under the new lines the deadline closes `upstream` after three minutes. The log then gets a warning that starts with `gateway upstream timed out` and ends with `target=example.com:443`, and the client receives a reply that begins with the bytes 05 06.

Now take a proxy that refuses the same target with code 5 after 130 seconds. Today the refusal goes to the client unchanged, and the log says `gateway connect failed` with `code=5`. With the new limit 130 seconds is still inside the 180 allowed, so the deadline is disarmed and the same reply and the same log line follow. `target_port` is now computed earlier, because the timeout warning needs it too, but its value is the same.

A test should use a fake upstream that accepts and stays silent, and check that the client gets code 6 exactly once and that both connections then close. It should also cover a proxy that stalls after choosing a method, since one deadline spans the whole negotiation. Another case should keep a relay open beyond the limit, to pin down the disarm. With a fixed limit of three minutes these cases are slow, so they probably belong in a separate long-running group. The comments on the two deadlines also need updating, because `deadline.expired()` in `handle_socks_client` now speaks for the client's side alone.

@@ -5,9 +5,14 @@
  * relays. Faults travel up as SessionFault values, while a session whose client has already been
  * answered ends as success. Each side's handshake is read through one HandshakeBuffer, and bytes
  * that arrived past its last message are carried along and written before the relay starts.
+ *
+ * Each side has a HandshakeDeadline of its own: the client's runs until it has authenticated, the
+ * upstream's from the established connection until its reply to the CONNECT has been read. The
+ * relay runs without either.
  */
 #include "gateway/socks5_session.hpp"
 
+#include <chrono>
 #include <optional>
 
 #include <asio/experimental/as_tuple.hpp>
@@ -27,6 +32,15 @@
 
 using asio::ip::tcp;
 using Bytes = std::vector<std::uint8_t>;
+
+// How long the upstream has, from the established connection, to deliver its reply to the CONNECT.
+// That reply usually waits for the upstream's own connection to the target, which an operating
+// system may take about two minutes to give up; a shorter limit would hide the upstream's more
+// exact refusal.
+constexpr auto upstream_reply_limit = std::chrono::minutes(3);
+
+// "TTL expired", the SOCKS5 reply code that comes closest to a timeout.
+constexpr std::uint8_t reply_ttl_expired = 6;
 
 SessionFault failure(std::string text) { return {false, std::move(text)}; }
 
@@ -103,8 +117,9 @@
     log_warning(fmt::format("gateway auth failed peer={} user={}", peer, loggable_user_name(credentials->username)));
     co_return std::nullopt;
   }
-  // The time limit covers the greeting and the credentials; an accepted client's request and the
-  // upstream connection run without it.
+  // This time limit covers the greeting and the credentials; an accepted client's request and
+  // connecting to the upstream run without one, and the upstream's answer has its own limit in
+  // serve_socks.
   deadline.disarm();
 
   auto request = co_await read_message(client, buffer, &socks5::parse_request);
@@ -125,15 +140,10 @@
   Bytes early_bytes;
 };
 
-// Connects to the upstream SOCKS5 proxy without authentication and asks it to
-// CONNECT to the client's target, passed on byte for byte.
+// Asks the upstream SOCKS5 proxy, already connected and used without authentication,
+// to CONNECT to the client's target, passed on byte for byte.
 asio::awaitable<SessionResult<UpstreamReply>> request_upstream(tcp::socket& upstream,
-                                                               const GatewaySettings& settings,
                                                                const socks5::Target& target) {
-  if (auto connected = co_await connect_upstream(upstream, settings.target_host, settings.target_port);
-      !connected) {
-    co_return std::unexpected(connected.error());
-  }
   if (auto sent = co_await write_all(upstream, socks5::upstream_greeting); !sent) {
     co_return std::unexpected(sent.error());
   }
@@ -162,7 +172,26 @@
   if (!*request) co_return SessionResult<void>{};
   const auto& target = (*request)->target;
 
-  auto answer = co_await request_upstream(upstream, settings, target);
+  const auto target_port = socks5::port_value(target.port);
+
+  if (auto connected = co_await connect_upstream(upstream, settings.target_host, settings.target_port);
+      !connected) {
+    co_return std::unexpected(connected.error());
+  }
+  // Armed only now that the socket is open: closing it is what ends a wait for an upstream that
+  // has accepted the connection and then stays silent.
+  HandshakeDeadline reply_deadline(upstream, upstream_reply_limit);
+  auto answer = co_await request_upstream(upstream, target);
+  // Asked before the answer is looked at: a reply may have been read just before the time ran out,
+  // and the connection it speaks for is closed all the same.
+  if (reply_deadline.expired()) {
+    log_warning(fmt::format("gateway upstream timed out peer={} target={}:{}", peer,
+                            loggable_utf8(target.host), target_port));
+    // The client is answered here, so this ends as success unless the write itself fails.
+    co_return co_await write_all(client, socks5::error_reply(reply_ttl_expired));
+  }
+  // The deadline lives as long as this coroutine, and the relay must not be timed.
+  reply_deadline.disarm();
   if (!answer) co_return std::unexpected(answer.error());
   // The reply unchanged, and in the same write whatever the upstream sent after it.
   Bytes to_client = std::move(answer->reply.bytes);
@@ -170,7 +199,6 @@
   if (auto sent = co_await write_all(client, to_client); !sent) co_return sent;
 
   const auto code = answer->reply.code;
-  const auto target_port = socks5::port_value(target.port);
   // The client already has the upstream's refusal, so this ends as success; a fault would make
   // handle_socks_client write a second reply after it.
   if (code != 0) {
@@ -201,8 +229,9 @@
   tcp::socket upstream(client.get_executor());
   try {
     auto outcome = co_await serve_socks(client, upstream, settings, relay, peer, deadline);
-    // A session that ran out of time also comes back as a fault, so this is asked before the kind
-    // of fault.
+    // This deadline is the client's. A client that ran out of time also comes back as a fault, so
+    // this is asked before the kind of fault. When the upstream runs out of time, serve_socks has
+    // already logged it and answered the client.
     if (!outcome && deadline.expired()) {
       log_warning(fmt::format("gateway handshake timed out peer={}", peer));
     } else if (!outcome && outcome.error().early_end) {
